The openDataFile tests mostly check whether a descriptor comes back. They never check the documented errors for a symbolic link or a file that fails the checks, nor that an accepted descriptor is close-on-exec and appends to what the file held. The rule for folders shared with a group is tested only where it accepts. We want the table to cover these promises, including a file of another group, a folder without the setgid bit and a shared folder owned by another user. "Untouched" should mean the same content, not just the same size. Otherwise a regression could pass unnoticed.

The loop over the table opens each path with O_WRONLY | O_APPEND | O_CREAT, wraps the result in UniqueFd and compares valid() with the row's opens field. Apart from that, it only looks at the size of "target", where a row made one. A refusal therefore counts as correct whatever caused it, and an accepted descriptor is closed without being used.

The header of openDataFile promises more than that. It sets errno to ELOOP for a symbolic link, to EPERM for a file that fails the checks, and otherwise leaves the system's error. It also adds O_CLOEXEC. A caller that reports why a log cannot be opened depends on those values, so they belong in the same table that decides which files open.

The sharing rule is the other gap. The header accepts another user's file only when the folder has the setgid bit, is owned by root or the running user, and the file has that folder's group. The present group row sets up all three conditions at once and expects success. The row before it leaves the folder alone and expects refusal. An implementation that accepts any file whose group equals the folder's, with no look at the setgid bit or the folder's owner, probably passes both rows. I want three refusing rows that each break exactly one condition.

The row without the setgid bit shows the difference well. The folder is owned by root with group 65534 and mode 0775, and the file belongs to user 65534 and group 65534. Today no row builds this, so wrongly opening such a file goes unnoticed. With the new row the expected result is an invalid descriptor and EPERM. The other two rows keep mode 02775: one gives the file group 0, and the other gives the folder to user 65534.

These rows repeat the same chown and chmod calls, so I put the folder setup in shareFolder and the file setup in writeOthersFile. The existing other-user row and the accepting group row use them as well, which makes the one differing argument easy to see. In shareFolder the chown comes before the chmod, because changing ownership can clear the setgid bit on some systems, and the mode should be the last word. All of these rows stay marked as needing root, since they change owners.

For the errors I add a last field to Case, an int that defaults to 0. The alternative is to replace opens with an expected errno, but that changes every row and loses a distinction I need. The FIFO and folder rows are refused, yet their errno is not fixed by the header when the open is for writing: the system itself may reject a folder with EISDIR, or a FIFO without a reader with ENXIO, before any check on the opened file runs. For those rows 0 means that the exact value is left open, and the loop still requires some nonzero errno.

The symbolic link row makes a good example. Suppose the open fails with EACCES for an unrelated reason. Under the present lines valid() is false, opens is false, "target" still has 4 bytes, and the row passes. Under the new lines the row expects ELOOP, so EACCES fails it. The row for the link that leads nowhere expects ELOOP too, while the hard link and the other-user row expect EPERM.

Reading errno needs care with ordering. I clear it just before the call, keep the plain int that openDataFile returns, and copy errno into a local before UniqueFd or any expectation runs. Keeping the int also lets me pass the descriptor to fcntl and write directly, while UniqueFd still owns it and closes it at the end of the iteration.

For an accepted file I check FD_CLOEXEC, write "more" and compare the whole content with what was there before plus "more". The run's own file starts as "kept" and must end as "keptmore"; at present, losing "kept" during the open goes unseen, because that row has no "target". The earlier content is read only when the path is a regular file. That matters for the FIFO row, where reading in the test itself can block, and it gives an empty string where nothing exists yet.

The dangling link deserves one more expectation. The flags include O_CREAT, so an open that follows the link can create "nowhere" at the far end, and the present loop looks only for "target". I check after every row that "nowhere" does not exist, which holds trivially for rows that do not mention it. The "target" check now compares content with "kept" instead of a size of 4, because four different bytes also have size 4. The O_TRUNC case gets the same stricter comparison, so sizeOf has no remaining use, and readFile from the test support header takes its place.

All of this rests on what the header states, so I expect the current implementation to satisfy it. The new ownership rows still have to be run as root at least once, because a run without root skips them and says nothing about the sharing rule. The expectations on errno, the flag, the appended content and the dangling link hold for the ordinary rows too, so a run without root also gains from them.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempFolder;
 
 // Owner and group given to files in the cases that need root to run chown.
@@ -28,15 +29,27 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::uintmax_t sizeOf(const std::string& path) { return fs::file_size(path); }
+// Gives the folder to the owner and the other group, with the mode set last.
+void shareFolder(const std::string& folder, uid_t owner, mode_t mode) {
+  ASSERT_EQ(::chown(folder.c_str(), owner, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// A file that holds "kept" and belongs to the other user and the given group.
+void writeOthersFile(const std::string& path, gid_t group) {
+  writeText(path, "kept");
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, group), 0);
+}
 
 // One row: how to build what stands at path before the open, whether openDataFile must give a
-// valid descriptor, and whether building it needs root.
+// valid descriptor, whether building it needs root, and the errno a refusal must leave. That is
+// 0 where the file opens, or where the system's own error may come before the checks.
 struct Case {
   const char* name;
   std::function<void(TempFolder&, const std::string& path)> make;
   bool opens;
   bool needsRoot;
+  int error = 0;
 };
 
 TEST(DataFile, OpensOnlyARegularFileWithOneNameOfATrustedOwner) {
@@ -45,40 +58,53 @@
       {"the run's own file", [](TempFolder&, const std::string& path) { writeText(path, "kept"); }, true, false},
       {"a link to a file elsewhere",
        [](TempFolder& temp, const std::string& path) {
-         // The link's target gets the 4 bytes "kept", so the size check below can tell whether the
+         // The link's target gets the text "kept", so the content check below can tell whether the
          // open wrote through the link.
          writeText(temp.file("target"), "kept");
          fs::create_symlink(temp.file("target"), path);
        },
-       false, false},
+       false, false, ELOOP},
       {"a link that leads nowhere",
        [](TempFolder& temp, const std::string& path) { fs::create_symlink(temp.file("nowhere"), path); }, false,
-       false},
+       false, ELOOP},
       {"a second name of a file elsewhere",
        [](TempFolder& temp, const std::string& path) {
          writeText(temp.file("target"), "kept");
          fs::create_hard_link(temp.file("target"), path);
        },
-       false, false},
+       false, false, EPERM},
       {"a FIFO", [](TempFolder&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }, false,
        false},
       {"a folder", [](TempFolder&, const std::string& path) { fs::create_directory(path); }, false, false},
       {"another user's file",
-       [](TempFolder&, const std::string& path) {
-         writeText(path, "kept");
-         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
-       },
-       false, true},
+       [](TempFolder&, const std::string& path) { writeOthersFile(path, kOtherGroup); }, false, true, EPERM},
       {"a file of the group that shares the folder",
        [](TempFolder& temp, const std::string& path) {
          // The folder gets the other group, the setgid bit and group write (02775). A file owned
          // by another user of that group is then accepted, unlike the plain other-user case above.
-         ASSERT_EQ(::chown(temp.file("logs").c_str(), 0, kOtherGroup), 0);
-         ASSERT_EQ(::chmod(temp.file("logs").c_str(), 02775), 0);
-         writeText(path, "kept");
-         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+         shareFolder(temp.file("logs"), 0, 02775);
+         writeOthersFile(path, kOtherGroup);
        },
        true, true},
+      // The three rows below each break one condition of the accepted row above.
+      {"a file of another group in a shared folder",
+       [](TempFolder& temp, const std::string& path) {
+         shareFolder(temp.file("logs"), 0, 02775);
+         writeOthersFile(path, 0);
+       },
+       false, true, EPERM},
+      {"a file of the folder's group, without the setgid bit",
+       [](TempFolder& temp, const std::string& path) {
+         shareFolder(temp.file("logs"), 0, 0775);
+         writeOthersFile(path, kOtherGroup);
+       },
+       false, true, EPERM},
+      {"a file of the group in a shared folder of another user",
+       [](TempFolder& temp, const std::string& path) {
+         shareFolder(temp.file("logs"), kOtherUser, 02775);
+         writeOthersFile(path, kOtherGroup);
+       },
+       false, true, EPERM},
   };
   for (const Case& c : cases) {
     // Root-only rows are skipped, not failed, when the test runs without root.
@@ -88,10 +114,25 @@
     fs::create_directory(temp.file("logs"));
     const std::string path = temp.file("logs") + "/summary.log";
     c.make(temp, path);
-    UniqueFd file(openDataFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644));
+    const std::string before = fs::is_regular_file(path) ? readFile(path) : "";
+    errno = 0;
+    const int fd = openDataFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const int error = errno;
+    UniqueFd file(fd);
     EXPECT_EQ(file.valid(), c.opens) << c.name;
-    // Wherever a row made "target", it must still hold its 4 bytes after the open.
-    if (fs::exists(temp.file("target"))) EXPECT_EQ(sizeOf(temp.file("target")), 4u) << c.name << ": untouched";
+    if (file.valid()) {
+      // The descriptor is closed on exec, and writing to it adds to what the file held.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      EXPECT_EQ(::write(fd, "more", 4), 4) << c.name;
+      EXPECT_EQ(readFile(path), before + "more") << c.name;
+    } else {
+      EXPECT_NE(error, 0) << c.name;
+      if (c.error != 0) EXPECT_EQ(error, c.error) << c.name;
+    }
+    // Wherever a row made "target", it must still hold its text after the open, and O_CREAT must
+    // not have made the file that the dangling link names.
+    if (fs::exists(temp.file("target"))) EXPECT_EQ(readFile(temp.file("target")), "kept") << c.name << ": untouched";
+    EXPECT_FALSE(fs::exists(temp.file("nowhere"))) << c.name;
   }
 }
 
@@ -104,7 +145,7 @@
   // file emptied must do so itself after openDataFile's checks pass.
   EXPECT_EQ(openDataFile(temp.file("report.PRF"), O_WRONLY | O_TRUNC), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(sizeOf(temp.file("report.PRF")), 4u);
+  EXPECT_EQ(readFile(temp.file("report.PRF")), "kept");
 }
 
 }  // namespace
